Simplify how the spider's walk frames apply the one-pixel bob. Today the vertical offset is added by hand to every hip, knee and body coordinate in the frame drawing. Adjusting the spider's shape means repeating the offset each time, and one forgotten offset makes a single pixel or joint jitter against the rest while it walks. The shape should be described once, at rest, with the sinking of the body, hips and knees applied separately from those coordinates. The feet must stay on the floor row, and the generated pictures must stay exactly as they are.

The walk cycle has two kinds of motion. The feet move sideways through a and b, which are read from the shift table, and everything above the floor sinks by bob, which is phase % 2. The sideways motion is tidy, because each foot adds one term to its own position. The vertical motion is not: bob is added in 24 separate expressions, 12 in the hips and knees of the six Leg calls and 12 in the ellipses, the highlight line and the single pixels of the body.

That makes the shape awkward to edit. Someone who moves an eye or adds another glowing pixel has to remember the offset, and leaving it out still compiles. The result is a pixel that stands still while the body around it moves, and it goes wrong only in the frames where bob is 1. The coordinates are also harder to read, since they are really a fixed drawing with the same term attached to every y.

The body is the simplest part. None of its drawing depends on phase except through bob, so it is one picture shifted down as a whole. It is already painted on its own 16 by 16 canvas and then blitted at (0, 0). I can paint it at rest and blit it at (0, bob) instead. It then needs no input at all, so it fits in a small function without parameters, Body, and the signature itself says that the body has the same shape in every frame.

The legs cannot be handled by the same blit. Their hips and knees sink, but their feet stay on row 15, so shifting a finished leg would push the foot below the canvas and change the slope of the lower segment. Leg already knows that the foot is special, because it writes 15 itself, so it is the natural place to know that only the hip and knee sink. It takes bob and adds it to its own copies of the two points, which are passed by value. I place bob directly after the canvas rather than beside footX, so that two plain integers do not sit next to each other and get swapped unnoticed.

I also consider a table of legs with a loop over it. It would remove the repeated calls, but each entry would need a field that says whether the foot follows a or b, and the far and near legs would still have to be drawn separately, because the body goes between them. Six calls with literal points read well enough once the offset is gone, so the table would add more structure than it saves.

For a concrete frame, take phase 1. Here bob is 1 and both a and b are 0. The first far leg currently passes a hip of (6, 11), a knee of (4, 6) and a foot at x = 3. Afterwards the call passes (6, 10) and (4, 5), and Leg adds 1 to each y, so the two Line calls receive the same endpoints as before. The fang is currently set at (13, 13) on the body canvas and blitted without a shift. Afterwards it is set at (13, 12) and the blit moves it down one row, so it lands on (13, 13) again. In phase 0, bob is 0 and the coordinates are simply the ones written down.

Clipping is the one thing that could make a shifted blit differ from shifted drawing. At rest the abdomen is centred on row 10 with a vertical radius of 2, and the fang is on row 12, so the lowest coloured row should be 12 and the outline reaches row 13. Sunk by one, the outline ends on row 14, still inside the 16 rows. At the sides and the top there is also room for the outline, so it is complete before the blit. The ellipse helper probably gives the same shape wherever its integer centre lies, which the output comparison below would confirm.

Some feet already step off the picture: in phase 2, a is -1 and b is 1, so the near feet based at 0 and 15 go to x = -1 and x = 16. Canvas clips at its edges, and those foot positions do not change. The drawing order also stays the same, with the far legs first, then the body, then the near legs.

The art tool's main only calls WriteSpider(out), and that signature is untouched, so nothing outside has to follow. The useful check is to generate the spider sheet before and after and compare the pixels of all four phases, paying particular attention to phases 1 and 3, where bob is 1. Any difference there would mean that a rest coordinate was copied wrongly or that the offset was applied twice.

@@ -19,10 +19,34 @@
 const Rgba kEye{255, 230, 90, 255};
 
 // One leg: from the body up to an arched knee, then down to the floor (row 15).
-void Leg(Canvas& c, Point hip, Point knee, int footX, Rgba color)
+// Hip and knee are given at rest and sink by bob; the foot stays on the floor.
+void Leg(Canvas& c, int bob, Point hip, Point knee, int footX, Rgba color)
 {
+    hip.y += bob;
+    knee.y += bob;
     c.Line(hip.x, hip.y, knee.x, knee.y, color);
     c.Line(knee.x, knee.y, footX, 15, color);
+}
+
+// The outlined body at rest, facing right. It has the same shape in every
+// frame; the caller sinks it as a whole.
+Canvas Body()
+{
+    Canvas body(16, 16);
+    // Abdomen behind, head in front; the abdomen glows in a cross.
+    body.FillEllipse(6, 10, 3, 2, kShell);
+    body.FillEllipse(11, 11, 2, 1, kShell);
+    body.Line(4, 9, 7, 9, kShellLight);
+    body.Set(6, 10, kGlowHot);
+    body.Set(5, 10, kGlow);
+    body.Set(7, 10, kGlow);
+    body.Set(6, 11, kGlow);
+    body.Set(4, 11, kGlow);
+    body.Set(12, 11, kEye);
+    body.Set(13, 11, kEye);
+    body.Set(13, 12, {220, 220, 210, 255}); // fang
+    body.Outline(kOutline);
+    return body;
 }
 
 // Facing right. The legs on each side step in two alternating groups. They are
@@ -32,33 +56,21 @@
     Canvas c(16, 16);
     const int shift[4] = {1, 0, -1, 0};
     const int a = shift[phase], b = shift[(phase + 2) % 4];
+    // Body, hips and knees sink by one pixel in every other frame. All other
+    // coordinates below are those of the spider at rest.
     const int bob = phase % 2;
 
     // Far legs, darker, behind the body.
-    Leg(c, {6, 10 + bob}, {4, 5 + bob}, 3 + b, kLegFar);
-    Leg(c, {9, 10 + bob}, {11, 5 + bob}, 12 + a, kLegFar);
+    Leg(c, bob, {6, 10}, {4, 5}, 3 + b, kLegFar);
+    Leg(c, bob, {9, 10}, {11, 5}, 12 + a, kLegFar);
 
-    Canvas body(16, 16);
-    // Abdomen behind, head in front; the abdomen glows in a cross.
-    body.FillEllipse(6, 10 + bob, 3, 2, kShell);
-    body.FillEllipse(11, 11 + bob, 2, 1, kShell);
-    body.Line(4, 9 + bob, 7, 9 + bob, kShellLight);
-    body.Set(6, 10 + bob, kGlowHot);
-    body.Set(5, 10 + bob, kGlow);
-    body.Set(7, 10 + bob, kGlow);
-    body.Set(6, 11 + bob, kGlow);
-    body.Set(4, 11 + bob, kGlow);
-    body.Set(12, 11 + bob, kEye);
-    body.Set(13, 11 + bob, kEye);
-    body.Set(13, 12 + bob, {220, 220, 210, 255}); // fang
-    body.Outline(kOutline);
-    c.Blit(body, 0, 0);
+    c.Blit(Body(), 0, bob);
 
     // Near legs on top: two arching back, two arching forward.
-    Leg(c, {4, 11 + bob}, {1, 6 + bob}, 0 + a, kLeg);
-    Leg(c, {6, 12 + bob}, {3, 8 + bob}, 2 + b, kLeg);
-    Leg(c, {9, 12 + bob}, {12, 8 + bob}, 13 + a, kLeg);
-    Leg(c, {10, 11 + bob}, {14, 6 + bob}, 15 + b, kLeg);
+    Leg(c, bob, {4, 11}, {1, 6}, 0 + a, kLeg);
+    Leg(c, bob, {6, 12}, {3, 8}, 2 + b, kLeg);
+    Leg(c, bob, {9, 12}, {12, 8}, 13 + a, kLeg);
+    Leg(c, bob, {10, 11}, {14, 6}, 15 + b, kLeg);
     return c;
 }
 
